The tutorial script leaves no trace in the game's log. When the play clock is already past a message's window on the script's first run, that message is silently skipped, together with any YO! block or bomber it would send in. Please log each message's opening, the entity slot those two targets get, and whether a message had opened or was missed once its window has passed, without changing play.

RunTutorialScript runs once per displayed frame while TutorialMode is set. For each message it either holds the box and opens it if it is inactive, or clears held. Neither branch records anything. A message whose window was already over when the script first ran therefore looks the same as one that was shown and closed normally: held is false in both cases. OpenTutorialMessage also drops the values returned by SpawnYoBlock and SpawnBomber, so nothing shows whether message 5 or 6 really got its target onto the playfield.

Logging the opening is simple, because OpenTutorialMessage is only called when a box is inactive inside its window. The end of a window is harder. Logging whenever held goes from true to false looks tempting, but it can't report a message that never opened. It would also lose a box that saw only one frame inside its window, because the spawn clears held. I prefer a small per-message progress value with three states: ahead, opened and over. It lets the script log exactly one outcome when the clock passes the window's end, and it keeps later frames quiet. That matters because LogMessage flushes every line and this loop runs every frame.

Suppose the script first runs with PlayTicks at 1000. Today message 0 just gets held set to false and message 1 opens, with no output from this code. With the change, message 0 is past its end of 600, so it is logged as missed, and message 1 is logged as opened with its text. At 1400 message 1 reaches its end, 800 plus 600, and is logged as released. At 1000 message 2 is still ahead, since its end is 2200, so it must stay silent. This is why the outcome check compares against the window's end instead of treating every frame outside the window as a miss.

The progress values have to go back to ahead in ResetTutorialMessages. The new-game reset calls that function, so a second tutorial run starts with clean bookkeeping. They stay private to this file and outside the GAME_STATE list: only the log depends on them, and no decision about play reads them, so the recording fingerprint has no need of them. The spawn calls keep their order and still happen exactly once per opening. Their return value is probably the claimed entity slot, and the entity table documents 0 as the overflow slot used when it is full, so printing the number is enough to spot that case.

A test should pin down that held, active and the number of spawned targets are the same as before for clocks inside, before and after a window, and that a second call inside the window still sends in nothing more. If the log is captured, running the script twice at 1000 after a reset should give one missed line for message 0 and one opened line for message 1.

@@ -32,9 +32,14 @@
 static const int YO_BLOCK_MESSAGE = 5;
 static const int BOMBER_MESSAGE = 6;
 
+// How far each message has come since the reset. Kept for the log alone: play never reads it.
+enum TutorialProgress { MESSAGE_AHEAD, MESSAGE_OPENED, MESSAGE_OVER };
+static TutorialProgress MessageProgress[TUTORIAL_MESSAGE_COUNT];
+
 void ResetTutorialMessages(void)
 {
     for (int i = 0; i < TUTORIAL_MESSAGE_COUNT; i++) {
+        MessageProgress[i] = MESSAGE_AHEAD;
         TutorialMessages[i] = TutorialMessage{ true, i + 1, SCREEN_CENTRE_X, 170.0f, 1152.0f, 204.8f };
     }
 }
@@ -52,8 +57,17 @@
     const TutorialMessage &m = TutorialMessages[k];
     SpawnMessageBox(k, (int)m.centerX, (int)m.centerY, (int)m.width, (int)m.height,
                     m.textNumber, 0, TUTORIAL_HOLD_STEPS);
-    if (k == YO_BLOCK_MESSAGE) SpawnYoBlock();
-    if (k == BOMBER_MESSAGE) SpawnBomber();
+    LogMessage("Tutorial: message %d opened at tick %f: %s", k, PlayTicks,
+               TutorialTexts[m.textNumber]);
+    // A logged slot of 0 is the overflow slot: the entity table was full.
+    if (k == YO_BLOCK_MESSAGE) {
+        int32_t slot = SpawnYoBlock();
+        LogMessage("Tutorial: YO! block sent in, entity slot %d", slot);
+    }
+    if (k == BOMBER_MESSAGE) {
+        int32_t slot = SpawnBomber();
+        LogMessage("Tutorial: bomber sent in, entity slot %d", slot);
+    }
 }
 
 void RunTutorialScript(void)
@@ -63,8 +77,16 @@
         if (InsideWindow(k, t)) {
             MessageBoxes[k].held = true;
             if (!MessageBoxes[k].active) OpenTutorialMessage(k);
+            MessageProgress[k] = MESSAGE_OPENED;
         } else {
             MessageBoxes[k].held = false;
+            // Past the window, not ahead of it: log once how the message fared.
+            if (MessageProgress[k] != MESSAGE_OVER && t >= 800.0f * (float)k + 600.0f) {
+                bool opened = MessageProgress[k] == MESSAGE_OPENED;
+                LogMessage("Tutorial: message %d %s at tick %f", k,
+                           opened ? "released" : "found missed, never opened,", t);
+                MessageProgress[k] = MESSAGE_OVER;
+            }
         }
     }
 }
